Changes that wait in memory while the save file cannot be written are later saved one by one in key order, each committed on its own. If the game is killed or the disk fills up part way, the file holds a mix of old and new values that the game was never in, and `retry()` still returns true. Waiting changes should reach the file together or not at all, also when a new change arrives while older ones wait. A failed attempt should keep them all in memory for the next one, and `retry()` should return true only when nothing is left waiting. A lone change should save as it does today.

The problem is in `saveUnsaved()`. It walks `entries`, calls `persist()` for each value whose `saved` flag is false, and sets the flag as soon as that call succeeds. No transaction is open around the loop, so SQLite commits each upsert on its own. A backlog of ten changes is therefore ten separate commits, and the file passes through nine intermediate states on the way.

Those intermediate states are not ones the game went through. `entries` is a map, so the loop runs in key order and not in the order in which the values were set. Suppose the file holds coins=100 and truck=0, and while the file is locked the player buys the truck, which leaves coins=40 and truck=1 in memory. When the lock goes, the present loop commits coins=40 first. If the process dies before the second upsert, the next start loads coins=40 and truck=0: the money is gone and so is the truck.

A write error gives the same result without a crash. If the upsert of truck fails, the loop returns with `anyUnsaved` still set, but coins=40 is already committed. The value in memory is still right, yet the file stays in the mixed state until some later attempt succeeds, and closing the store before then makes that state permanent.

`write()` has the same weakness in a different order. With the store writable and older changes still waiting, it persists the current entry first and calls `saveUnsaved()` afterwards. If coins=40 is waiting and truck=1 is being set, truck=1 is committed first, and a crash at that point leaves a truck that was never paid for. So the new change has to join the backlog instead of going ahead of it.

The right tool is a transaction around the whole backlog. Sorting the waiting changes by the time they were set would also help, but it would still leave partial states on disk, and a key that was set twice has no single place in that order. With a transaction the order stops mattering, because the file shows either none of the changes or all of them. It should also cost fewer disk syncs, which matters because the frame loop calls `retryIfFailing()`.

I wrap the transaction in a small class, `Batch`, whose destructor rolls back whatever is still open. The loop can then simply return on the first failure. The destructor asks `sqlite3_get_autocommit` and keeps no flag of its own, because SQLite ends the transaction by itself on some errors, such as a full disk, while a COMMIT that fails because the file is busy leaves it open. A flag would be wrong in one of the two cases. It also fetches `store_.db()` afresh and checks it for null, since the store may drop the connection when a write fails.

A plain BEGIN is enough. It takes no lock, so a locked file still shows up at the first upsert, inside `store.write()`, where it shows up today. The COMMIT also goes through `store.write()`, because a full disk may appear only at that step and the failure should be reported like any other. Two things still have to be checked in the store: that `write()` makes no assumption about being in autocommit mode, and how often it logs when the upserts succeed and only the COMMIT fails, since it probably counts failures and may reset that count on a success.

The per-entry `saved` flag does not fit this well. Inside a transaction, a successful `persist()` no longer means that the value is on disk, so the flags could only be set in a second pass after the commit. There would also still be `anyUnsaved`, a second record of the same fact that has to be kept in step. I replace both with one set of keys, `unsaved`. A key enters it in `write()`, and the set is emptied only after a successful save or in `close()`. After a failed batch nothing has to be undone, because nothing has been crossed off.

In `write()` the early return keeps its meaning: an equal value stops there only if its key is not in `unsaved`, so setting a waiting value again still tries the disk. The key goes into the set before the retry, because `retry()` copies the changes it carries over from that set. When the store is writable, `saveUnsaved()` then handles the new change and any older ones in one go.

With exactly one key in the set, `saveUnsaved()` skips the transaction and runs a single upsert, which SQLite commits by itself. That is the ordinary case of a setter call on a healthy store, and it already is all or nothing. An explicit BEGIN and COMMIT would add two statements to such a write and gain nothing.

`retry()` also becomes simpler. Today it lays the changes over the reloaded entries in two places, once on failure and once on success. Since `load()` may have replaced the map in either case, one loop after the reopen serves both. With a=1 and b=2 in the file and a waiting a=5, memory holds a=5 and b=2 afterwards, as it does now. `load()` itself never touches `unsaved`, so the set survives the reload, and each key in it has its entry back before `saveUnsaved()` looks it up.

The return value needs a correction as well. `Impl::retry()` returns true once the file is open for writing, even if `saveUnsaved()` then stopped at a failed write. The header promises true when writes reach the file. In the example with the failing truck upsert, `retry()` returns true today although truck=1 is only in memory. I leave the inner function as it is, because `write()` uses its result to avoid a second attempt straight after a failed one, and let the public `Prefs::retry()` also require that `unsaved` is empty. In the example it then returns false, and the file still reads coins=100 and truck=0.

There is a price. An entry that can never be written now holds back the whole backlog, including new changes, whereas today the entries before it in key order get through. I accept that, because such an entry is hard to produce with short keys and small values, and letting the others through is exactly the mixed state that I want to avoid. `writesFailing()` stays true meanwhile, so the player still learns that progress is not being saved.

Tests should pin down both outcomes. One lets two changes wait behind a lock held by a second connection, releases it, calls `retry()`, and expects true and both values in the file. Another makes the second of two waiting upserts fail, then expects that the file still has both old values, that the getters return the new ones, that `writesFailing()` is true and that `retry()` returns false. A third sets a new key while an older change waits on a writable store, with the older one made to fail, and expects that neither is in the file.

@@ -1,11 +1,13 @@
 // The preference store: every entry lives in memory for reads and is upserted into saves.sqlite3 as it is
-// set, one committed statement per write. Needs libsqlite3 (through engine/saves/sqlite_store.h) and rh::Log.
+// set, one committed statement per write; changes that had to wait for the disk go in together, in one
+// transaction. Needs libsqlite3 (through engine/saves/sqlite_store.h) and rh::Log.
 #include "platform/prefs.h"
 
 #include <chrono>
 #include <climits>
 #include <map>
 #include <ostream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,10 +20,12 @@
 
 // Getters answer from a map in memory and never touch the database. Setters go through one write
 // path that changes the map first and then upserts the row, so a failed save still leaves the new
-// value readable. Each entry's saved flag says whether the disk agrees. When the store cannot be
-// written, entries pile up unsaved until a retry reopens the file, reloads it, lays the unsaved
-// entries over it and writes them. Opening must come before anything can reach the disk, and
-// closing finalizes the statement before the connection goes.
+// value readable. The unsaved set names the entries that the disk does not have yet. When the store
+// cannot be written, keys pile up there until a retry reopens the file, reloads it, lays the unsaved
+// entries over it and writes them. Several unsaved entries are written in one transaction, so the
+// file holds either the state before them or the state after them, never a mix. Opening must come
+// before anything can reach the disk, and closing finalizes the statement before the connection
+// goes.
 const sqlite::TableShape kShape{
     "prefs",
     {"key", "type", "value"},
@@ -35,13 +39,41 @@
   bool isInt = false;
   int number = 0;
   std::string text;
-  bool saved = false;  // on disk as it is in memory
-
-  // Compares only the field that isInt selects, so the int 5 and the string "5" differ. The saved
-  // flag plays no part.
+
+  // Compares only the field that isInt selects, so the int 5 and the string "5" differ.
   bool sameAs(const Value& o) const {
     return isInt == o.isInt && (isInt ? number == o.number : text == o.text);
   }
+};
+
+// Several writes in one transaction: afterwards either all of them are in the file or none is. Going
+// out of scope rolls back whatever commit() did not finish, so a caller may return at any point.
+class Batch {
+ public:
+  explicit Batch(sqlite::Store& store) : store_(store) {}
+  ~Batch() {
+    // Asks SQLite instead of keeping a flag: some errors (a full disk, for one) end the transaction
+    // by themselves, while a COMMIT that found the file busy leaves it open.
+    sqlite3* db = store_.db();
+    if (db && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // A plain BEGIN takes no lock. The first write does, so a locked file is reported there, as it is
+  // for a write on its own.
+  bool begin() {
+    return sqlite3_exec(store_.db(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  // Goes through the store like any other write, because a full disk may show only at this step.
+  bool commit(const std::string& what) {
+    sqlite::Statement end;
+    return end.prepare(store_.db(), "COMMIT") == SQLITE_OK && store_.write(end, what);
+  }
+
+ private:
+  sqlite::Store& store_;
 };
 
 }  // namespace
@@ -53,7 +85,9 @@
   sqlite::Store store;
   sqlite::Statement upsert;  // declared after the store, so it is finalized first
   std::map<std::string, Value, std::less<>> entries;
-  bool anyUnsaved = false;   // some entry is only in memory
+  // Keys whose entries are only in memory. Each of them is in `entries` too, except while retry()
+  // is reloading the file.
+  std::set<std::string, std::less<>> unsaved;
   bool memoryNoted = false;  // the log already says nothing is being saved
   bool opened = false;       // open() was called since the last close()
   std::chrono::steady_clock::time_point nextRetry;  // automatic retries at most once a second
@@ -79,7 +113,6 @@
     sqlite3_stmt* row = all.get();
     const std::string type = sqlite::columnText(row, 1);
     Value v;
-    v.saved = true;
     // The value column has no declared type, so SQLite keeps integers and text as they were bound
     // and this check can rely on the stored type.
     if (type == "int" && sqlite3_column_type(row, 2) == SQLITE_INTEGER) {
@@ -107,32 +140,27 @@
   auto it = entries.find(key);
   // An equal value that is still unsaved does not stop here, so setting it again also tries the
   // disk again.
-  if (it != entries.end() && it->second.saved && it->second.sameAs(value)) return;  // already on disk
+  if (it != entries.end() && unsaved.count(key) == 0 && it->second.sameAs(value)) return;  // already on disk
   if (it == entries.end()) it = entries.emplace(std::string(key), Value{}).first;
   it->second = std::move(value);
-  // Must be cleared before the retry below, which picks the entries to carry over by this flag.
-  it->second.saved = false;
-  if (!store.writable() && retryIfDue()) return;  // saved along with everything else kept in memory
+  // Must be listed before the retry below, which carries over the entries named in this set.
+  unsaved.insert(it->first);
+  if (!store.writable() && retryIfDue()) return;  // tried along with everything else kept in memory
   if (!store.writable()) {
     if (!memoryNoted)
       log.warn(std::string(store.db() ? "saves: the save store cannot be written; " : "saves: no save store is open; ") +
                sqlite::quoted(key) + " and later changes are kept in memory until saving works");
     memoryNoted = true;
-    anyUnsaved = true;
     return;
   }
-  if (!persist(it->first, it->second)) {
-    anyUnsaved = true;
-    return;
-  }
-  it->second.saved = true;
-  // A write that worked shows the disk is back, so older leftovers follow. The current entry is
-  // already marked and is not written twice.
-  if (anyUnsaved) saveUnsaved();
-}
-
-// Leaves the saved flag to the callers. Nothing needs clearing first, since Store::write resets
-// the statement and its bindings on success and failure alike.
+  // Older leftovers go in together with this change, not after it: on its own it could reach the
+  // file without the changes that came before it.
+  saveUnsaved();
+}
+
+// Leaves the unsaved set to the caller, because a row written inside a batch is not yet a saved one.
+// Nothing needs clearing first, since Store::write resets the statement and its bindings on success
+// and failure alike.
 bool Prefs::Impl::persist(const std::string& key, const Value& value) {
   upsert.bindText(1, key);
   upsert.bindText(2, value.isInt ? "int" : "string");
@@ -152,39 +180,44 @@
   return retry();
 }
 
+// True once the file is open for writing again. Whether the unsaved entries then got in as well is
+// told by the unsaved set, which is empty if they did.
 bool Prefs::Impl::retry() {
   if (!store.canReopen()) return false;
   // What this run changed wins over what the file holds; the rest comes from the file.
   std::vector<std::pair<std::string, Value>> changed;
-  for (const auto& [key, value] : entries)
-    if (!value.saved) changed.emplace_back(key, value);
+  changed.reserve(unsaved.size());
+  for (const std::string& key : unsaved) changed.emplace_back(key, entries.at(key));
   // A statement left alive would keep the old connection from really closing.
   upsert.finalize();
-  if (!store.reopenWritable([this](sqlite3* db) { return load(db); }) ||
-      upsert.prepare(store.db(), kUpsert) != SQLITE_OK) {
-    // Loading may already have replaced the map before a later step failed, so the unsaved values
-    // are put back.
-    for (auto& [key, value] : changed) entries[key] = value;
-    return false;
-  }
-  // With a=1, b=2 in the file and an unsaved a=5 in memory, the result is a=5, b=2. The copies
-  // still carry saved=false, so the flush below finds them.
+  const bool ready = store.reopenWritable([this](sqlite3* db) { return load(db); }) &&
+                     upsert.prepare(store.db(), kUpsert) == SQLITE_OK;
+  // Loading may have replaced the map even when a later step failed, so the changes are laid over it
+  // either way. With a=1, b=2 in the file and an unsaved a=5 in memory, the result is a=5, b=2.
   for (auto& [key, value] : changed) entries[key] = std::move(value);
-  anyUnsaved = !changed.empty();
+  if (!ready) return false;
   memoryNoted = false;
-  if (anyUnsaved) saveUnsaved();
+  saveUnsaved();
   return true;
 }
 
+// Writes every entry that is only in memory, all or nothing. The set is in key order, not in the
+// order of the changes, so a part of it on disk would be a state that the game was never in.
 void Prefs::Impl::saveUnsaved() {
-  for (auto& [key, value] : entries) {
-    if (value.saved) continue;
-    // Stops at the first failure with anyUnsaved still set. Entries already marked saved are not
-    // repeated next time.
-    if (!persist(key, value)) return;
-    value.saved = true;
-  }
-  anyUnsaved = false;
+  if (unsaved.empty()) return;
+  if (unsaved.size() == 1) {
+    // The usual case, a setter on a healthy store: one statement commits by itself.
+    const std::string& key = *unsaved.begin();
+    if (persist(key, entries.at(key))) unsaved.clear();
+    return;
+  }
+  // Keys leave the set only after the commit. An early return rolls the file back and keeps all of
+  // them for the next attempt.
+  Batch batch(store);
+  if (!batch.begin()) return;
+  for (const std::string& key : unsaved)
+    if (!persist(key, entries.at(key))) return;
+  if (batch.commit(std::to_string(unsaved.size()) + " entries kept in memory")) unsaved.clear();
 }
 
 Prefs::Prefs(Log& log) : impl_(std::make_unique<Impl>(log)) {}
@@ -221,7 +254,7 @@
   m.store.close();
   // Drops unsaved changes too; no last write is attempted.
   m.entries.clear();
-  m.anyUnsaved = false;
+  m.unsaved.clear();
   m.store.resetFailures();
   m.memoryNoted = false;
   m.opened = false;
@@ -253,9 +286,13 @@
   impl_->write(key, std::move(v));
 }
 
-bool Prefs::writesFailing() const { return impl_->opened && (!impl_->store.writable() || impl_->anyUnsaved); }
-
-bool Prefs::retry() { return impl_->retry(); }
+bool Prefs::writesFailing() const {
+  return impl_->opened && (!impl_->store.writable() || !impl_->unsaved.empty());
+}
+
+// The file may open for writing and still refuse the entries that waited, on a full disk for
+// example. That does not count as success.
+bool Prefs::retry() { return impl_->retry() && impl_->unsaved.empty(); }
 
 void Prefs::retryIfFailing() {
   if (writesFailing()) impl_->retryIfDue();
